When a device starts playing and the sound server gives no usable figure at that first moment, the preview waits a full second before it asks again. Until then the sound's clock runs without the server's latency, so the pictures can be out of step with the sound. A device still without a figure should get one sooner, without a silent server being questioned rapidly for long.

The loop in serverLatencyThread has one pace for two different situations. Once deviceWrites is true it calls ask, stores a figure in audio_server_latency if there is one, and then waits kAskInterval, which is 1000 ms, whether or not a figure came. For a device that already has its figure that is right, because what the server holds changes rarely. For a device that has just started it is not: ask can return nothing, and the clock then goes on for a whole second without knowing what the server holds. The start is probably when this is most likely, since the server may not know the new stream yet.

The pause should therefore depend on whether the device has had a figure. I keep a retryPause that starts at 50 ms, is used after each round of questions and then doubles up to kAskInterval. A figure sets it straight to kAskInterval, and since the doubling is capped there, later failures keep the usual pace. A fixed short interval would be simpler, but it would question a server that never tells a figure at that rate for as long as the sound plays. A short interval with a limited number of tries would need a counter beside the pause, whereas doubling needs only the one variable.

Suppose the server can first answer usefully 120 ms after the first sound, and leave aside the time the questions themselves take. Today the first round brings nothing and the next comes at 1000 ms. With the growing pause, rounds come at 0, 50 and 150 ms, and the third brings the figure. If that figure is 0.2, the clock lacks those 200 ms of held sound for about 150 ms instead of a second. If the server never tells a figure, the pauses are 50, 100, 200, 400 and 800 ms, and 1000 ms from then on, so the extra questions end after roughly a second and a half.

The branch for a device that is not writing has to set the pause back to 50 ms. Otherwise a device that starts after another one has gone would inherit the long pause and lose the quick retries. A server that answers in the first round sees no difference: its figure is stored, the next pause is 1000 ms, and the condition for the debug message stays as it is. Closing the sound stays prompt, because the new pause goes through the same waitUnlessClosed call. The comment on kAskInterval has to change too, as it describes one question at the first sound and then one a second.

A test of the timing would need a server whose answers can be scripted, and this loop creates its own SoundServerLatency, so such a test probably has to wait for a way to supply one. It should pin down three things: the growing pauses while no figure comes, the one-second pace after the first figure even when a later round fails, and the fresh start after a spell in which the device does not write.

@@ -18,9 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the server holds changes rarely (another sink, a server setting): a
-// figure at the device's first sound, then one a second, is soon enough.
+// What the server holds changes rarely (another sink, a server setting):
+// once the device has had a figure, one a second is soon enough.
 constexpr auto kAskInterval = std::chrono::milliseconds(1000);
+// Until then the sound's clock runs without the server's share, and the
+// server may not know the new stream yet: when the questions at the device's
+// first sound bring no figure, they are put again this soon, then after twice
+// the pause each time, up to kAskInterval. A server that never tells a figure
+// is thus soon asked no more often than any other.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(50);
 // How often the thread looks whether the device has started writing, or the
 // sound has been closed.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
@@ -92,17 +98,24 @@
 
 void serverLatencyThread(PlayerState *is) {
     SoundServerLatency server;
+    // The pause after the next round of questions: it grows while the device
+    // has had no figure, and stays at kAskInterval once it has had one.
+    Clock::duration retryPause = kFirstRetryInterval;
     while (!soundClosed(is)) {
         if (!deviceWrites(is)) {
+            // The device that writes next is asked about anew.
+            retryPause = kFirstRetryInterval;
             waitUnlessClosed(is, kLookInterval);
             continue;
         }
         if (const std::optional<double> figure = ask(is, server)) {
             is->audio_server_latency = *figure;
+            retryPause = kAskInterval;
             if (*figure > 0.0 && !latencyLogged.exchange(true))
                 qDebug("preview: the sound server holds %.0f ms of sound beyond the device buffer",
                        *figure * 1000.0);
         }
-        waitUnlessClosed(is, kAskInterval);
+        waitUnlessClosed(is, retryPause);
+        retryPause = std::min<Clock::duration>(retryPause * 2, kAskInterval);
     }
 }
